The document window repeats by hand how it shows a built fiscal message and how it tells a failed fiscal step, a failed e-invoice or a payment's outcome. The copies have drifted. When `davcno_preveri` cannot build its message, it drops the QR code but does not ask for a repaint, so a code from an earlier message can stay on screen; the failed issue does repaint. Give each of these one shared handling, and have the window redraw without the code after a failed `davcno_preveri`. Box titles, texts, order and return values stay as they are.

The real defect sits in the failure branch of `davcno_preveri`. When `built` is null, it resets `fiscalQrImage`, shows two warnings and returns false, but it never calls `repaint()`. The success path just below does call `repaint()` after it sets the image. `issueFailed` handles the same failure, a fiscal message that could not be built, and there the reset is followed by `repaint()`. So two places that mean the same thing behave differently, and the one in `davcno_preveri` is the poorer of the two.

The consequence is a small but misleading one. If the window already shows a QR code from an earlier message and `davcno_preveri` then fails, the image object is gone while the drawn pixels may remain. They go only when something else happens to redraw that area. The person reads "Izdaja NOT successful!" beside a code that looks valid. I infer this from the `repaint()` calls that accompany the image in the other places, since they suggest the code is drawn by the window's own painting.

The cause is copying. The steps that take a built message into the window, meaning keeping it, reading `getFuID()` and `getZOI()`, drawing `createQRplot` and repainting, stand in both `davcno_preveri` and `showIssued`. The steps for a message that could not be built stand in both `davcno_preveri` and `issueFailed`. Adding the single missing `repaint()` would cure the symptom, but it would leave each pair free to drift apart again.

The same habit shows in the other failures. `davcno_potrdi` and `pripraviERacun` each translate the exception with `translateMessage`, trim it, log it and show two warnings: first the reason, then what it means for the document. The two payment operations of `Placaj` that take a record and an amount are identical from the check of `outcome.ok` onwards, and only the `RacunPlacaj` call differs. Each of these is one decision about how the window speaks to the person, written more than once.

I put the shared handling in the unnamed namespace at the top, beside the function that sets the reporting window's error text. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions can do the work because `fiscalInvoice`, `fuId`, `zoi` and `fiscalQrImage` are public members of `Racun`, and `repaint()` is public in `juce::Component`.

For the fiscal message I want two functions, one for each result. `takeFiscalMessage` receives the `std::unique_ptr` by value, so the transfer of ownership is plain at the call, and it ends with the repaint. `tellMessageNotBuilt` drops the image, repaints and then warns. The repaint comes before the boxes, as it does in `issueFailed` today, so the redraw is already requested while the person reads why the message could not be built.

The pair of warnings needs some care, because the second box does not always carry the same title. After a failed confirmation the title is "Message", since the invoice is issued and only waits for its EOR. After a failed build or a failed e-invoice it is "Error". `warnStepStopped` therefore takes the second title as a parameter and fixes only the first one, which is "Error" in all four places. The `TRANS` calls with their literal keys stay with the callers wherever the text differs.

I considered merging each pair into a single box, which would be kinder to the person. That would change what is shown and how often, and the header describes the failed e-invoice as two boxes. It is a separate decision about behaviour, so I keep two boxes in the present order. I also leave the `std::cout` output in `davcno_potrdi` alone, because it has nothing to do with how the window reports.

`loggedReason` covers only what the two catch blocks share: translate, trim, log under the caller's method name, and return the text. What follows differs, so it stays where it is. `davcno_potrdi` resets `fiscalInvoice` and repaints but keeps the QR image, because the issued invoice is valid with its protective code. `pripraviERacun` also sets the text as the window's error message. Folding those steps in would need flags, and the result would be harder to follow than the repetition.

For payments, `tellPaymentOutcome` takes the `RacunPlacaj::Outcome`, the `showMessage` flag and the reporting window. Take a reversal refused with the error text "Storno presega placano". Under the present code `zbrisiPlacajRacun` hands that text to the reporting window and returns false without a box. Under the new code it does exactly the same through the shared function. With `ok` true and `showMessage` true, both versions show `confirmation` under the title of "okno Placilo racuna" and return true.

For the fiscal case, suppose the window shows a code and `buildFiscalMessage` returns null with `failure` set to "No certificate". Today `fiscalQrImage` becomes null, no repaint is requested, two "Error" boxes appear with "No certificate" and then "Izdaja NOT successful!", and the result is false. Afterwards the image, the boxes and the result are the same, and a repaint is requested before the first box. That request is the one difference a caller of `davcno_preveri` can notice.

There are a few edge cases to respect. `showIssued` must keep its null check, because an outcome can come without a message and `takeFiscalMessage` dereferences what it is given. The reporting window in the payment operations may be null; the `dynamic_cast` of a null pointer gives null, which is what reaches `showMessageOK` today as well. In `issueFailed` the fiscal texts are still shown only when `fiscalFailure` is not empty, and before the check for a change made meanwhile.

I do not touch `fuId` and `zoi` when a build fails. Neither failure path clears them at present, so after a failed rebuild they can still hold the values of the earlier message. Whether a page should then print them is a question about printing, and the answer probably depends on what the stored document holds. Mixing it in here would hide a change of result inside work that is about the window's display and its boxes.

A test should pin the failing `davcno_preveri` in a window that already holds a code: `fiscalQrImage` is null, the result is false, and the two boxes come in their order with their titles. If the test can observe painting, it should also check that the window is invalidated. The second box after a failed confirmation deserves a check that its title is still "Message", since a shared function could most easily blur that. The payment operations need one refusal and one confirmation each, to show that both go through the same path with their own booking.

@@ -32,6 +32,56 @@
         reportTo->setErrorMessage (text);
 }
 
+/** The answer of a payment operation passed on: a refusal becomes the reporting window's error
+    text, a confirmation is shown over that window when a box is asked for. True when booked. */
+bool tellPaymentOutcome (const RacunPlacaj::Outcome& outcome, bool showMessage, VindorWindowAction* reportTo)
+{
+    if (! outcome.ok)
+    {
+        reportError (reportTo, outcome.error);
+        return false;
+    }
+    if (showMessage)
+        showMessageOK (vindoro::kIconInformation, TRANS ("okno Placilo racuna"), outcome.confirmation,
+                       dynamic_cast<juce::Component*> (reportTo));
+    return true;
+}
+
+/** Why the exception was thrown, in the user's language; logged under `method` as well. */
+juce::String loggedReason (const char* method, const myexceptions::myException& e)
+{
+    const auto text = myexceptions::myException::translateMessage (e.what()).trim();
+    vlog (method, text);
+    return text;
+}
+
+/** Two warnings, one after the other: why a step stopped, then what that means for the document. */
+void warnStepStopped (juce::Component* over, const juce::String& reason, const juce::String& title,
+                      const juce::String& consequence)
+{
+    showMessageOK (vindoro::kIconWarning, TRANS ("Error"), reason, over);
+    showMessageOK (vindoro::kIconWarning, title, consequence, over);
+}
+
+/** Takes a built fiscal message (never null) into the window: kept to be confirmed, with its
+    number, its protective code and its QR code shown. */
+void takeFiscalMessage (Racun& window, std::unique_ptr<FiscalMessage> message)
+{
+    window.fiscalInvoice = std::move (message);
+    window.fuId = window.fiscalInvoice->getFuID();
+    window.zoi = window.fiscalInvoice->getZOI();
+    window.fiscalQrImage = vindoro::createQRplot (window.fiscalInvoice->getQR());
+    window.repaint();
+}
+
+/** The fiscal message could not be built: the window shows no QR code any more and says why. */
+void tellMessageNotBuilt (Racun& window, const juce::String& failure)
+{
+    window.fiscalQrImage.reset();
+    window.repaint();
+    warnStepStopped (&window, failure, TRANS ("Error"), TRANS ("Izdaja NOT successful!"));
+}
+
 /** The tables issuing touches, registered so the windows that show them hear of the change. */
 void registerIssueTables (SQLtoXml& list)
 {
@@ -49,30 +99,12 @@
 //==============================================================================
 bool Racun::Placaj::placajRacun (RacunRecord& r, double znesek, bool showMessage, VindorWindowAction* reportTo)
 {
-    const auto outcome = RacunPlacaj::placajRacun (r, znesek);
-    if (! outcome.ok)
-    {
-        reportError (reportTo, outcome.error);
-        return false;
-    }
-    if (showMessage)
-        showMessageOK (vindoro::kIconInformation, TRANS ("okno Placilo racuna"), outcome.confirmation,
-                       dynamic_cast<juce::Component*> (reportTo));
-    return true;
+    return tellPaymentOutcome (RacunPlacaj::placajRacun (r, znesek), showMessage, reportTo);
 }
 
 bool Racun::Placaj::zbrisiPlacajRacun (RacunRecord& r, double znesek, bool showMessage, VindorWindowAction* reportTo)
 {
-    const auto outcome = RacunPlacaj::zbrisiPlacajRacun (r, znesek);
-    if (! outcome.ok)
-    {
-        reportError (reportTo, outcome.error);
-        return false;
-    }
-    if (showMessage)
-        showMessageOK (vindoro::kIconInformation, TRANS ("okno Placilo racuna"), outcome.confirmation,
-                       dynamic_cast<juce::Component*> (reportTo));
-    return true;
+    return tellPaymentOutcome (RacunPlacaj::zbrisiPlacajRacun (r, znesek), showMessage, reportTo);
 }
 
 bool Racun::Placaj::placajRacun (int racunId, VindorWindowAction* reportTo)
@@ -107,16 +139,10 @@
                                      postavke, failure);
     if (built == nullptr)
     {
-        fiscalQrImage.reset();
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), failure, this);
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), TRANS ("Izdaja NOT successful!"), this);
-        return false;
-    }
-    fiscalInvoice = std::move (built);
-    fuId = fiscalInvoice->getFuID();
-    zoi = fiscalInvoice->getZOI();
-    fiscalQrImage = vindoro::createQRplot (fiscalInvoice->getQR());
-    repaint();
+        tellMessageNotBuilt (*this, failure);
+        return false;
+    }
+    takeFiscalMessage (*this, std::move (built));
     return true;
 }
 
@@ -136,14 +162,12 @@
     {
         std::cout << "Caught exception" << std::endl;
         // The exception says why in the user's language; the journal keeps the technical reason.
-        const auto text = myexceptions::myException::translateMessage (e.what()).trim();
-        vlog (method, text);
+        const auto text = loggedReason (method, e);
         // The issued invoice is valid with its protective code: its QR code stays, and it waits for
         // the EOR, to be sent again from the invoice list.
         fiscalInvoice.reset();
         repaint();
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), text, this);
-        showMessageOK (vindoro::kIconWarning, TRANS ("Message"), TRANS ("Racun caka potrditev FURS"), this);
+        warnStepStopped (this, text, TRANS ("Message"), TRANS ("Racun caka potrditev FURS"));
         return false;
     }
     setErrorMessage ("EOR = " + eor);
@@ -171,10 +195,8 @@
     }
     catch (const myexceptions::myException& e)
     {
-        const auto text = myexceptions::myException::translateMessage (e.what()).trim();
-        vlog (method, text);
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), text, this);
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), TRANS ("ERacun NOT ready!"), this);
+        const auto text = loggedReason (method, e);
+        warnStepStopped (this, text, TRANS ("Error"), TRANS ("ERacun NOT ready!"));
         setErrorMessage (text);
         return false;
     }
@@ -286,12 +308,7 @@
     postavke->updateTableContent();
     postavke->repaint();
     if (outcome.fiscalFailure.isNotEmpty())
-    {
-        fiscalQrImage.reset();
-        repaint();
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), outcome.fiscalFailure, this);
-        showMessageOK (vindoro::kIconWarning, TRANS ("Error"), TRANS ("Izdaja NOT successful!"), this);
-    }
+        tellMessageNotBuilt (*this, outcome.fiscalFailure);
     if (changedMeanwhile::isChangeKey (outcome.error))
         reloadAfterChange (outcome.error);
     if (outcome.eInvoiceFailure.isNotEmpty())
@@ -348,13 +365,7 @@
         setEditInsert (false);
     postavke->reloadItems();
     if (outcome.message != nullptr)
-    {
-        fiscalInvoice = std::move (outcome.message);
-        fuId = fiscalInvoice->getFuID();
-        zoi = fiscalInvoice->getZOI();
-        fiscalQrImage = vindoro::createQRplot (fiscalInvoice->getQR());
-        repaint();
-    }
+        takeFiscalMessage (*this, std::move (outcome.message));
     postavke->clearTables();
 }
 
